A run takes over its termination signals and Ctrl-Z's SIGTSTP even when the process was started with them ignored. So a run started under nohup still ends on a hangup, a run that a script puts in the background with SIGINT ignored still ends on a Ctrl-C meant for something else, and Ctrl-Z stops a run whose parent ignored it. A termination signal or SIGTSTP that is ignored when the run begins should stay ignored for the whole run, and the child programs it starts should find it ignored too. Signals not ignored at the start must behave as they do today.

An ignored signal is one of the few things that survive an exec, and this is what nohup depends on: it sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does the same with SIGINT and SIGQUIT for a command it puts in the background. The program being started is expected to notice this and leave those signals alone.

The SignalHandlers constructor does not notice. It calls Install for each entry of kTerminationSignals with OnTermination, and for SIGTSTP with OnStop, and Install goes straight to sigaction with the new action. The old disposition does land in the saved struct, but nothing looks at it there. It only serves to put things back at the end of the run.

Take a run started under nohup as an example. SIGHUP arrives with sa_handler equal to SIG_IGN, and the constructor replaces that with OnTermination. When the terminal goes away, TerminationSignal() gives 1, EndIfTerminating() throws Interrupted, and the process ends by SIGHUP. The user asked for exactly the opposite. With the new code the constructor finds SIG_IGN and leaves it, the kernel discards the hangup, and TerminationSignal() stays 0.

There is a second half to this, in SignalsOfTheRun. It names the signals that a child program gets at their default, and it always includes every termination signal and SIGTSTP. If I only fixed the constructor, a run under nohup would survive the hangup while a child it had started would be killed by it. So the set has to leave out the signals that the run did not take over, and the child then inherits SIG_IGN for them. That also fits how the header describes the set, as every signal the run takes over.

For the installation I want to ask before installing. The alternative is to call Install as now, look at the saved action, and put SIG_IGN back if that is what was there. That leaves a short window in which OnTermination is in place, and a signal that comes in that window would end the run after all, because the termination flag stays for the whole run. Calling sigaction with a null new action only reads the disposition, so a helper, InstallUnlessIgnored, can read into saved and return early without ever changing the signal.

For SignalsOfTheRun, I could query the current disposition of each signal on every call and need no state. But then its answer would depend on whatever the process happens to ignore at that moment, even where no SignalHandlers object exists, and callers outside a run would see a different set than today. I prefer to record the decision once, in a file-level sigset_t named g_left_ignored, filled by InstallUnlessIgnored. A new member would have to be declared in the class, and the header says that only one SignalHandlers object exists at a time, so one set at file level is enough.

The lifetime of that set matters. As a static object it is all zeros before the first run, which is the empty set on Linux, and the signal lists already contain Linux signals such as SIGPWR and SIGSTKFLT. The constructor empties it next to the flags before any handler is installed, and the destructor empties it once the handlers are back. A later run in the same process therefore starts from nothing, and SignalsOfTheRun gives the full set again outside a run.

Putting back needs no special case. For a signal left alone, saved already holds the disposition that was read, so restoring it at the end of the run sets SIG_IGN over SIG_IGN. If the query itself fails, the condition is false and the code falls through to Install, which is what happens today.

Not every signal should follow this rule. SIGWINCH keeps the plain Install, because its handler only lets the run redraw and a parent has no reason to protect us from that. SIGCHLD has to be caught even if it arrives ignored, since the wait for a child relies on its wake-up, and ignoring it would make the kernel reap children before waitpid sees them. The crash signals stay taken as well, because the terminal has to be put back whatever the parent chose. SIGPIPE and SIGXFSZ are ignored by the run itself and are still reset for children, so their line in SignalsOfTheRun is unchanged.

For a signal that is not ignored at the start, the result is the same as before. With SIGTERM at SIG_DFL, the query reads SIG_DFL, the comparison with SIG_IGN fails, and Install runs with the same handler and the same flags value of 0, so blocked calls are still interrupted. SignalsOfTheRun still contains SIGTERM, because sigismember gives 0 for it. A signal that already has some other handler is treated likewise: it is taken over for the run.

One consequence is worth stating: a run whose parent ignored SIGTERM can no longer be ended with SIGTERM. That is the usual meaning of an inherited SIG_IGN, and SIGKILL still works. IsTerminationSignal stays a plain test of the list, so a child that ends by such a signal is judged as it is today.

A test should set SIGHUP to SIG_IGN, create a SignalHandlers object, raise SIGHUP, and expect TerminationSignal() to be 0 and SIGHUP to be missing from SignalsOfTheRun(). It should do the same for SIGTSTP with TakeStop(). After the object is gone, the disposition should still be SIG_IGN and the set should contain SIGHUP again. A companion case with SIGHUP at its default should give 1. Tests that raise termination signals should set them to SIG_DFL first, since a test runner may itself be started under nohup.

@@ -81,6 +81,36 @@
   sigaction(signal_number, &action, saved);
 }
 
+// --- what the process was started with ------------------------------------------------------
+
+// The signals that were ignored when the run began, and that it leaves so. An ignored signal
+// stays ignored through exec, and that is how a parent asks for it: nohup ignores SIGHUP, and a
+// shell without job control SIGINT and SIGQUIT for a command in the background. Empty (all
+// zeros) while there is no run.
+sigset_t g_left_ignored{};
+
+// Installs the handler unless the signal is ignored already. It asks first, rather than install
+// and put back, so that no signal can reach the handler in between. Either way `saved` holds
+// what was there.
+//
+// For the termination signals and SIGTSTP alone: the terminal is put back from a crash, a
+// resize is drawn and a child is waited for whatever the parent ignored.
+void InstallUnlessIgnored(int signal_number, void (*handler)(int), int flags,
+                          struct sigaction* saved) {
+  const bool known = sigaction(signal_number, nullptr, saved) == 0;
+  if (known && saved->sa_handler == SIG_IGN) {
+    sigaddset(&g_left_ignored, signal_number);
+    return;
+  }
+  Install(signal_number, handler, flags, saved);
+}
+
+// Adds the signal to `signals` unless the run left it ignored.
+void AddUnlessLeftIgnored(sigset_t& signals, int signal_number) {
+  if (sigismember(&g_left_ignored, signal_number) == 1) return;
+  sigaddset(&signals, signal_number);
+}
+
 }  // namespace
 
 // --- the lists ------------------------------------------------------------------------------
@@ -93,13 +123,15 @@
 sigset_t SignalsOfTheRun() {
   sigset_t signals;
   sigemptyset(&signals);
+  // One the run left ignored is not taken over: a child program inherits it ignored, so that
+  // under nohup a hangup spares the child as it spares the run.
   for (const int signal_number : kTerminationSignals)
-    sigaddset(&signals, signal_number);
+    AddUnlessLeftIgnored(signals, signal_number);
   for (const int signal_number : kCrashSignals)
     sigaddset(&signals, signal_number);
   for (const int signal_number : kIgnoredSignals)
     sigaddset(&signals, signal_number);
-  sigaddset(&signals, SIGTSTP);
+  AddUnlessLeftIgnored(signals, SIGTSTP);
   sigaddset(&signals, SIGWINCH);
   return signals;
 }
@@ -150,15 +182,17 @@
 }
 
 SignalHandlers::SignalHandlers() {
-  // A run starts with no signal come.
+  // A run starts with no signal come, and none yet found ignored.
+  sigemptyset(&g_left_ignored);
   g_termination = 0;
   g_resized = 0;
   g_stopped = 0;
   if (pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) g_wake[0] = g_wake[1] = -1;
   for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
-    Install(kTerminationSignals[i], OnTermination, 0, &termination_[i]);
+    InstallUnlessIgnored(kTerminationSignals[i], OnTermination, 0, &termination_[i]);
+  // Ignored by a parent without job control: nobody there would continue a stopped run.
+  InstallUnlessIgnored(SIGTSTP, OnStop, 0, &stop_);
   Install(SIGWINCH, OnResize, 0, &resize_);
-  Install(SIGTSTP, OnStop, 0, &stop_);
   // Its wake-up is enough: no other call need give up for it.
   Install(SIGCHLD, OnChild, SA_RESTART, &child_);
   stack_t stack{};
@@ -180,6 +214,8 @@
     sigaction(kCrashSignals[i], &crash_[i], nullptr);
   sigaltstack(&stack_, nullptr);
   std::set_terminate(terminate_);
+  // The run is over: SignalsOfTheRun leaves nothing out any more.
+  sigemptyset(&g_left_ignored);
   for (int& fd : g_wake) {
     if (fd >= 0) close(fd);
     fd = -1;
